A program started with StartDetached should not depend on how the host process has set up its signals. Today only SIGPIPE gets its default action back, so a signal that the host ignores stays ignored in the started program. The host's own handlers can also run in the forked processes before the program is loaded. If a signal kills one of those processes while it is still preparing the start, the caller is told that the program started. Start the program with default signal actions and nothing blocked, keep host handlers out of the forked processes, and report such a death as a failed start with a Detail.

StartDetached forks twice, and the grandchild prepares itself in RunGrandchild before it calls execv. Its signal preparation is small: it empties the signal mask with sigprocmask, then sets SIGPIPE to SIG_DFL. No other signal is touched. An exec turns a caught signal back to its default action, but it leaves an ignored signal ignored. Whatever else the host ignores therefore carries over into a program that knows nothing about the host.

The order of those two steps is a second problem. The grandchild unblocks everything while it still holds the host's handlers, because a fork copies them. A signal that arrives between the sigprocmask call and execv can run a host handler inside a process that is only a copy of the host. The middle process has the same exposure from its first instruction, since nothing blocks signals around the first fork. The comment above RunGrandchild says that only async-signal-safe calls are made between fork and exec, and a foreign handler running there would weaken that rule.

The third problem is how the parent reads the result. It performs one successful read on the report pipe and treats exactly sizeof error bytes as a failure. Anything else, including end of file, becomes Started = true. End of file is what a successful exec produces, because the write end is close-on-exec. It is also what the parent sees when the middle process is killed before the second fork, or when the grandchild is killed before execv. The two outcomes look identical on the pipe.

For the handlers, I want every signal blocked before the first fork, with the host's mask put back in the parent right after it. The mask is inherited, so both children begin life with signals blocked. The middle process can simply stay that way, because it only calls setsid, forks and exits. The grandchild first gives every signal its default action and unblocks as its last preparation step. By then no host handler is left to run. I use pthread_sigmask in the parent, because a file manager is probably multithreaded and only the calling thread's mask should change.

Resetting only the ignored signals would be enough for the exec itself, but not for the window before it, where caught signals matter too. A loop from 1 up to, but not including, NSIG covers both cases and already includes SIGPIPE, so the separate call for it can go. SIGKILL and SIGSTOP refuse a new action, as do the few signals that the C library keeps for itself. Ignoring those refusals is correct, because there is nothing to reset for them.

For the ambiguous end of file, I considered looking at the status from waitpid, which is collected and then not used. It describes only the middle process, so it says nothing about a grandchild that was killed. It could also mislead: a middle process killed just after the second fork may leave a grandchild that goes on to load the program correctly. A positive sign from the grandchild is more reliable. It writes a zero word immediately before execv, and zero cannot be confused with a failure because a failed call leaves a nonzero errno.

The parent then reads words until the pipe closes, where one read was enough before. A zero word means that the grandchild was ready, and any other word is the error to report. Each word is a single int written to a pipe, so it arrives whole and is read whole. If the pipe closes with neither an error nor the ready word, I set the error to EINTR. That keeps Detail a system message, like the other failure texts. There are now three places that write a word to the pipe, so one small function for this is worthwhile.

Take a host that ignores SIGCHLD. Under the present lines the grandchild resets SIGPIPE alone, so the started program begins with SIGCHLD ignored, and its own waitpid calls can fail with ECHILD after its children exit. With the new lines SIGCHLD is at SIG_DFL before execv, and waiting works normally. Now take a middle process that receives SIGKILL before its second fork. At present read returns 0, which differs from sizeof error, and the result is Started = true. Afterwards ready is still false, error becomes EINTR, Started stays false, and Detail reads "Interrupted system call" in an English locale.

The ordinary failure has to keep its meaning. For a program path that does not exist, the parent today reads the value 2, ENOENT, and Detail is "No such file or directory". In the new scheme it reads 0, then 2, then end of file, so error is 2 and the text is the same. The call that passes u'@' + list.Path needs no change, because the signature and the fields stay as they are.

Two details need care. Putting the host's mask back can immediately deliver a pending signal, and its handler might overwrite errno, so the error from the first fork has to be saved before that. There is also a short window between the ready word and execv in which a kill still counts as a start. I accept that, because the pipe cannot distinguish it from an exec, and for the caller it is close to a program that dies as soon as it starts.

A test should ignore a signal such as SIGINT or SIGCHLD in the starter, launch a small program that prints its signal actions and mask, and expect defaults and an empty mask. It should also check that the starter's own mask is the same after the call, both when the start succeeds and when the path is missing. The missing path should still give the ENOENT text. The killed-child case is hard to time from outside, so it probably has to be checked by reading the code.

@@ -16,23 +16,39 @@
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Between fork and exec only async-signal-safe calls are made; the grandchild reports a
-// failed exec through the pipe, whose write end closes on a successful exec.
-[[noreturn]] void RunGrandchild(const char* program, char* const* argv, int nullFd, int reportFd) {
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+// What the grandchild sends when only the exec is left to do. No errno value is zero.
+constexpr int kReady = 0;
+
+// Sends one word, kReady or an errno value, to the starter. Async-signal-safe.
+void Report(int reportFd, int word) {
+  ssize_t ignored = write(reportFd, &word, sizeof word);
+  (void)ignored;
+}
+
+// Gives every signal its default action. An exec does that for handled signals only; ignored
+// ones would stay ignored in the program. Async-signal-safe.
+void ResetSignalActions() {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &dfl, nullptr);
+  // SIGKILL, SIGSTOP and the C library's own signals refuse this, and need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+}
+
+// Between fork and exec only async-signal-safe calls are made; the grandchild reports that it
+// is ready, and then a failed exec, through the pipe, whose write end closes on a successful
+// exec. It starts with all signals blocked and unblocks them once the host's handlers are gone.
+[[noreturn]] void RunGrandchild(const char* program, char* const* argv, int nullFd, int reportFd) {
+  ResetSignalActions();
   if (nullFd >= 0) dup2(nullFd, STDIN_FILENO);
   // Descriptors the file manager left open are none of the program's business; marked
   // close-on-exec rather than closed, so that the report pipe works until the exec.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  Report(reportFd, kReady);
   execv(program, argv);
-  const int error = errno;
-  ssize_t ignored = write(reportFd, &error, sizeof error);
-  (void)ignored;
+  Report(reportFd, errno);
   _exit(127);
 }
 
@@ -55,9 +71,17 @@
   }
   const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
+  // The children inherit a full signal mask, so that no handler of the host runs in them.
+  sigset_t all;
+  sigset_t hostMask;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &hostMask);
   const pid_t child = fork();
+  // Saved first: a signal delivered on unblocking may run a handler that changes errno.
+  const int forkError = errno;
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
   if (child < 0) {
-    result.Detail = SystemError(errno);
+    result.Detail = SystemError(forkError);
     ::close(report[0]);
     ::close(report[1]);
     if (nullFd >= 0) ::close(nullFd);
@@ -65,14 +89,12 @@
   }
   if (child == 0) {
     // The middle process only detaches and leaves, so that the program is adopted by init
-    // (or the session's subreaper) and never becomes a zombie of ours.
+    // (or the session's subreaper) and never becomes a zombie of ours. Its signals stay blocked.
     ::close(report[0]);
     setsid();
     const pid_t grandchild = fork();
     if (grandchild < 0) {
-      const int error = errno;
-      ssize_t ignored = write(report[1], &error, sizeof error);
-      (void)ignored;
+      Report(report[1], errno);
       _exit(1);
     }
     if (grandchild == 0) RunGrandchild(programBytes.constData(), argv.data(), nullFd, report[1]);
@@ -84,13 +106,23 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  bool ready = false;
   int error = 0;
-  ssize_t n;
-  do {
-    n = ::read(report[0], &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
+  for (;;) {
+    int word = 0;
+    const ssize_t n = ::read(report[0], &word, sizeof word);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof word)) break;
+    if (word == kReady) {
+      ready = true;
+    } else {
+      error = word;
+    }
+  }
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof error)) {
+  // A pipe that closes without any word means that a signal killed a child before the exec.
+  if (!ready && error == 0) error = EINTR;
+  if (error != 0) {
     result.Detail = SystemError(error);
     return result;
   }
